The networking tests stay clear of the outer ends of what the encodings can hold. The time case labelled as wrapping past 255 is really only 56 ticks past its base, so no such row checks the wrap. The signed 16-bit counter is tried only at -1, a handle past the networked slots only at slot 2053, and model index and team only at small negative values. Please cover the ends of these ranges, plus the top of the collision group, and correct the misleading label. Mistakes by one or in the sign show up there first.

The row {456, 450, 56, 56} in the time cases says that more than 255 past the base wraps to the low byte. Its own numbers contradict that. An expected value of 56 for tick 456 puts the base at 400, so the distance is 56 and fits in a byte without any wrapping. The row is a sound check, because it shows that the base moves with the current tick, but its comment claims coverage that the row does not give.

I keep that row and its values, and correct the comment. For the real wrap I stay at current tick 250, where the neighbouring rows already imply a base of 200: tick 150 is described as 50 below. Tick 455 is then 255 past the base and must give 255 for both times, the last value that fits. Tick 466 is 266 past it, and 266 & 0xFF is 10. I avoid tick 456 at current tick 250, because its expected 0 would look the same as a time that was simply dropped. The low-byte rule for the animation time that far ahead is something I infer from the wrapped values below the base, so it is probably right but worth confirming when the test runs.

The other end of the time range is a current tick that is itself a multiple of a hundred. With current tick 300 the base should be 300, so tick 299 lies one below it: the simulation time gives 0 and the animation time 255. A base that lagged by one tick would give 99 for both. I also choose time ticks that no other row uses, so that a failure traced by its time tick points to a single row.

The short counter is checked only with -1, which must give 0. That proves sign extension, but not that the sum is kept as an int. With 32767 the proxy should hand over 32768, whereas a sum stored back into 16 bits would give -32768. The smallest short, -32768, should give -32767. Reusing shortValue is enough here, since the proxy reads the member afresh through the pointer on each call.

For handles, the present check uses slot 2053, somewhere inside the range that 11 bits cannot express. A comparison wrong by one at the limit would pass it. Slot 2048 is the first that needs a twelfth bit, and cut to 11 bits it would read as entry 0, so I expect the 0x1FFFFF value that means none. I add the last slot, NUM_ENT_ENTRIES - 1, which is 4095 and would be cut to 2047. I write the first one as 1 << NETWORKED_EHANDLE_ENTRY_BITS, so that the check states which limit it stands on. I leave out the last networked slot, 2047, because its value depends on whether a living entity holds it, and a bare handle does not settle that.

The signed fields get a test of their own instead of more assignments in the existing round trip. One entity can hold only one value per field at a time, and both ends of each range are needed. With 11 bits the model index should keep 1023 and -1024, and with 6 bits the team should keep 31 and -32. The pair of -1 values sets every bit of both fields. If the sign were lost, the model index would come back as 2047 and the team as 63.

The collision group takes 5 unsigned bits, so I put it beside them as the opposite case: 31 must arrive as 31 and not as -1, and 16 has only the top bit set. I write the members directly, as they are public in CBaseEntity, so no setter's side effects come into it. I am assuming that these three properties send the member's value unchanged, which their plain integer encodings suggest.

Only the tests change. The existing checks keep their expected values, and the new ones should pass against the program as it stands. They pin down the last value that fits or, for the handles, the first that does not.

@@ -179,7 +179,10 @@
 		{150, 250, 0, 206},	  // 50 below: the anim time still goes, wrapped
 		{100, 250, 0, 156},	  // 100 below: the last wrapped anim time
 		{99, 250, 0, 0},	  // further back: 0
-		{456, 450, 56, 56},	  // more than 255 past the base wraps to the low byte
+		{456, 450, 56, 56},	  // the base has moved on to 400 with the current tick
+		{299, 300, 0, 255},	  // the current tick is itself a base: one below it
+		{455, 250, 255, 255}, // 255 past the base: the last value the byte holds
+		{466, 250, 10, 10},	  // 266 past the base wraps to the low byte
 		{0, 0, 0, 0},
 	};
 	for (const Case &c : cases)
@@ -246,6 +249,12 @@
 	// 65535 and give 65536 instead of 0.
 	int16_t shortValue = -1;
 	EXPECT_EQ(RunProxy(NetProxy_ShortPlusOne, &shortValue).m_nValue, 0);
+	// The sum is an int, so the largest short goes as 32768; kept in 16 bits it would turn into
+	// -32768.
+	shortValue = INT16_MAX;
+	EXPECT_EQ(RunProxy(NetProxy_ShortPlusOne, &shortValue).m_nValue, 32768);
+	shortValue = INT16_MIN;
+	EXPECT_EQ(RunProxy(NetProxy_ShortPlusOne, &shortValue).m_nValue, -32767);
 	// An unset pooled string is sent as an empty string, not as a null pointer.
 	string_t none = STRING_NONE;
 	EXPECT_STREQ(RunProxy(NetProxy_PooledString, &none).m_pszValue, "");
@@ -272,6 +281,12 @@
 	// Entry 2053 cut to 11 bits would be 5, which would name an unrelated entity to the client.
 	// The value must therefore be "none" and not a masked index.
 	EXPECT_EQ(NetworkedHandleValue(pastEdicts), 0x1FFFFF);
+	// The two ends of that range: 2048 is the first slot to need a twelfth bit and would be cut to
+	// entry 0, and 4095 is the last slot of all and would be cut to entry 2047.
+	CEntityHandleBase firstPast(1 << NETWORKED_EHANDLE_ENTRY_BITS, 1);
+	EXPECT_EQ(NetworkedHandleValue(firstPast), 0x1FFFFF);
+	CEntityHandleBase lastPast(NUM_ENT_ENTRIES - 1, 1);
+	EXPECT_EQ(NetworkedHandleValue(lastPast), 0x1FFFFF);
 
 	// The handle's own bits are unchanged by the deletion. The proxy can give "none" here only by
 	// looking the handle up and finding that its entity is gone.
@@ -358,6 +373,36 @@
 	EXPECT_EQ(RoundTrip(DT_BaseEntity, pEntity)["moveparent"].m_nValue, 0x1FFFFF);
 }
 
+TEST_F(EntityTest, IntegersAtTheEndsOfTheirBitsSurviveTheRoundTrip)
+{
+	struct Case
+	{
+		int m_nModelIndex;	  // 11 bits with a sign
+		int m_iTeamNum;		  // 6 bits with a sign
+		int m_CollisionGroup; // 5 bits without one
+	};
+	// -1 sets every bit of the signed fields. The collision group's top bit is part of the value,
+	// so 31 and 16 must not come back negative.
+	const Case cases[] = {
+		{1023, 31, 31},
+		{-1024, -32, 0},
+		{-1, -1, 16},
+	};
+	CBaseEntity *pEntity = Create("info_player_start");
+	ASSERT_NE(pEntity, nullptr);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_nModelIndex);
+		pEntity->m_nModelIndex = c.m_nModelIndex;
+		pEntity->m_iTeamNum = c.m_iTeamNum;
+		pEntity->m_CollisionGroup = c.m_CollisionGroup;
+		std::map<std::string, DecodedSendValue> values = RoundTrip(DT_BaseEntity, pEntity);
+		EXPECT_EQ(values["m_nModelIndex"].m_nValue, c.m_nModelIndex);
+		EXPECT_EQ(values["m_iTeamNum"].m_nValue, c.m_iTeamNum);
+		EXPECT_EQ(values["m_CollisionGroup"].m_nValue, c.m_CollisionGroup);
+	}
+}
+
 TEST_F(EntityTest, ThePredictableIdGoesWholeOnlyToThePlayerItNames)
 {
 	// Two entities of one command and one creating line, instances 1 and 9:
